SKIP algorithm names are meant to be compared without regard to case, and "NONE" is meant to be 0 in every list. Today only the upper-case spelling gets 0 for compression or for an unknown version, while "none" or "None" comes back as -1, as if the algorithm did not exist. Both SKIP name lookups should treat any capitalisation of the word alike, leaving other names' values as they are.

Both `screenadm_skip_alg_name_to_id` and `screenadm_skip_alg_known_value` compare the name to "NONE" with `strcmp`, so only that exact spelling gets the early 0. Any other capitalisation goes on to the tables, where a `{"none", 0}` row usually gives the same answer. That row does not help when `base_table` returns `kNoTable`, which happens for type 3 and for any version other than 1 or 2. There `find_value` returns -1. The result for one word therefore depends on its capitalisation, although the header says that names are compared without regard to case and that "NONE" is 0 in every list.

I want the early test in both functions to use `strcasecmp`, which comes from `<strings.h>`, already included here. The alternative that the tables suggest is a compression table holding just a "none" row. That would cover type 3 for versions 1 and 2 but would leave an unknown version such as 3 giving -1 for "none" and 0 for "NONE". The early test already holds for every version and type, so it is the right place for the rule.

Once the early test ignores case, no SKIP lookup can reach the "none" rows, so I take them out and leave a comment saying where the word is answered. `kMacV1` holds nothing but that row, and a zero-length array is not valid C++, so the table goes too. `base_table` then has a MAC table only for version 2, and type 2 of version 1 falls through to `kNoTable`. A real MAC name such as "MD5" still gives -1 for version 1, because it was not in the old table either. The values of the remaining rows do not change.

Take "none" with version 2 and type 3. At present `strcmp` fails, the base table is empty, the extras have nothing for it either, and the result is -1; with the new test it is 0. For "none" with version 1 and type 0 the result is 0 both before and after, but it now comes from the early return. One side effect follows: `screenadm_skip_alg_name_to_id` no longer calls `screenadm_skip_lists_read` for the lower-case word, just as it already skips that call for "NONE". The answer for this word does not depend on the device lists, so nothing is lost.

The value matters to `Algorithm`, which stores the result of the first function, and to the host description code, which compares the result of the second with a given value. Changing only one function would make the two disagree about "none" for compression, so they have to change together. A test should pin "none" and "None" at 0 for compression and for version 3 through both functions, keep "none" at 0 for the version 1 MAC type, and keep "DES-CBC" at -1 for compression.

@@ -21,13 +21,15 @@
   int value;
 };
 
+// The word "NONE" is 0 for every type and version. The SKIP lookups answer it before they search,
+// so these tables don't list it. Version 1 has no MAC algorithms and therefore no MAC table.
+
 // Types 0 (key) and 1 (data) share this list for version 1.
-const AlgName kKeyDataV1[] = {{"none", 0},    {"DES-CBC", 1},    {"RC2-40", 2},
-                              {"RC4-40", 3},  {"RC4-128", 4},    {"DES-EDE-K2", 5},
-                              {"DES-EDE-K3", 6}, {"simplecrypt", 10}};
-const AlgName kKeyDataV2[] = {{"none", 0}, {"DES-CBC", 1}, {"DES-EDE-K3", 2}, {"IDEA-CBC", 3}};
-const AlgName kMacV1[] = {{"none", 0}};
-const AlgName kMacV2[] = {{"none", 0}, {"MD5", 1}, {"DES-CBC", 2}, {"SHA", 3}};
+const AlgName kKeyDataV1[] = {{"DES-CBC", 1},    {"RC2-40", 2},     {"RC4-40", 3},
+                              {"RC4-128", 4},    {"DES-EDE-K2", 5}, {"DES-EDE-K3", 6},
+                              {"simplecrypt", 10}};
+const AlgName kKeyDataV2[] = {{"DES-CBC", 1}, {"DES-EDE-K3", 2}, {"IDEA-CBC", 3}};
+const AlgName kMacV2[] = {{"MD5", 1}, {"DES-CBC", 2}, {"SHA", 3}};
 
 // Algorithms of the product's own modules, which only a key device that
 // reports its supported lists can run.
@@ -49,11 +51,11 @@
 const AlgTable kNoTable = {nullptr, 0};
 
 // Any version other than 1 or 2, and any type other than 0 to 2 (compression, type 3, included),
-// gives the empty table, so find_value returns -1.
+// gives the empty table, and so does type 2 of version 1. find_value then returns -1.
 AlgTable base_table(int version, int type) {
   bool v1 = version == 1, v2 = version == 2;
   if (type == 0 || type == 1) return v1 ? table(kKeyDataV1) : v2 ? table(kKeyDataV2) : kNoTable;
-  if (type == 2) return v1 ? table(kMacV1) : v2 ? table(kMacV2) : kNoTable;
+  if (type == 2 && v2) return table(kMacV2);
   return kNoTable;
 }
 
@@ -99,9 +101,9 @@
 
 int screenadm_skip_alg_name_to_id(const char* name, int version, int type) {
   if (name == nullptr) return -1;
-  // Only the exact word "NONE" is answered here. Lower-case "none" reaches 0 through the tables,
-  // except for type 3 or an unknown version, where it gives -1.
-  if (strcmp(name, "NONE") == 0) return 0;
+  // "NONE" in any case is answered here, ahead of the tables, so it is 0 for type 3 and for an
+  // unknown version too. The key device isn't asked about it.
+  if (strcasecmp(name, "NONE") == 0) return 0;
   bool device_lists = screenadm_skip_lists_read();
   int value = find_value(base_table(version, type), name);
   // Example: "RC4-128" for version 2, type 1 is absent from the base table. It gives 4 from the
@@ -112,7 +114,8 @@
 
 int screenadm_skip_alg_known_value(const char* name, int version, int type) {
   if (name == nullptr) return -1;
-  if (strcmp(name, "NONE") == 0) return 0;
+  // In any case and for every list, as in screenadm_skip_alg_name_to_id.
+  if (strcasecmp(name, "NONE") == 0) return 0;
   int value = find_value(base_table(version, type), name);
   // Unlike screenadm_skip_alg_name_to_id, the extras are searched without asking the key device.
   return value >= 0 ? value : find_value(extra_table(version, type), name);
